The play-head position that HostTransport gives the engine carries no time signature and no bar start, though real hosts usually report both. Report a 4/4 meter whenever a position is present, plus the start of the current bar whenever ppq is known, so tests feed the engine a more realistic host position.

HostTransport::toPosition stands in for a host in the engine tests. When a transport is present, it fills a PositionInfo with the playing flag and, if they are known, ppq and bpm. It never sets the time signature or the ppq position of the last bar start, so both read as unset. Engine code that consulted either field would only ever be tested on the path where the host omits it.

The meter does not need to be configurable here. MainEngine measures its master clock in 4/4 bars, at 3840 ticks per bar and 960 per quarter note, so a 4/4 report agrees with what the engine already assumes. The bar start then follows from ppq alone, and a test cannot supply a bar start that contradicts its position. Deriving it inside toPosition also means that play, playLooping and stop need no new arguments. I keep the two meter numbers as constants, so the reported signature and the bar length come from the same place.

With ppq 5.5, the present code reports 5.5 and no bar start; the new code reports 5.5, a bar start of 4.0 and a 4/4 signature. Before the song start, the direction of rounding matters: ppq -1.0 lies in the bar that begins at -4.0, so I use std::floor, because truncation would give 0.0, a bar start after the position itself. A position exactly on a bar line, such as 8.0, is its own bar start.

A transport without ppq must still look like a host that omits it, so the bar start stays unset along with ppq, while the meter is still reported. An absent transport returns an empty Optional before any of this. The engine probably reads neither new field today, so the MIDI it writes should stay as it is, which the existing playback tests can confirm. A test of toPosition should pin down the bar starts for 5.5, 8.0 and -1.0, as well as the missing-ppq case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EnginePlayer.h"
+
+#include <cmath>
 
 // Drives the main engine without a host, so tests can feed it one block at a time and read back
 // what it wrote. EngineModels builds the parameter maps of the ten models. EnginePlayer hands
@@ -21,7 +23,23 @@
     chord.createParamMap();
 }
 
-// An absent transport gives an empty Optional, the no-position case. A missing ppq or bpm stays
+namespace
+{
+// The meter the player reports: the engine's master clock counts 4/4 bars.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// The start of the bar that holds ppq, in quarter notes. Rounds down, so ppq -1 lies in the bar
+// that starts at -4.
+double barStartOf(double ppq)
+{
+    constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+    return std::floor(ppq / quartersPerBar) * quartersPerBar;
+}
+} // namespace
+
+// An absent transport gives an empty Optional, the no-position case. A present one always reports
+// the meter, and the bar start whenever it has a ppq. A missing ppq or bpm stays
 // unset in the PositionInfo rather than defaulted. Loop points are set only when both ends exist,
 // so looping with one point or none still reaches the engine as looping without points.
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostTransport::toPosition() const
@@ -30,8 +48,12 @@
         return {};
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying(playing);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{beatsPerBar, beatUnit});
     if (ppq.has_value())
+    {
         info.setPpqPosition(*ppq);
+        info.setPpqPositionOfLastBarStart(barStartOf(*ppq));
+    }
     if (bpm.has_value())
         info.setBpm(*bpm);
     info.setIsLooping(looping);
